The Format and Eject commands we put on the player's drive have no usable verbs. A host that asks for a command's verb gets the localised help sentence, a validation request gets help text instead of an answer, and invoking a command by name is always refused. Hosts should be able to read, check and invoke the commands as "format" and "eject", in any letter case, and only while the menu holds that command. A verb that does not fit the caller's buffer should fail with an empty text, not arrive cut. Help texts and invocation by offset stay as they are.

I start from what the shell may ask of a context-menu handler. GetCommandString takes a request type that distinguishes three questions: the command's verb, its help text, and whether the command exists. Each question has an 8-bit and a 16-bit form. InvokeCommand takes lpVerb, which the interface describes as either a verb or MAKEINTRESOURCE of the command's offset. The present code serves the help request and the offset, and treats the rest as if it were the same thing or as an error.

In GetCommandString the only part of uType that is read is the GCS_UNICODE bit, which selects the width of the copy. GCS_VERBA, GCS_HELPTEXTA and GCS_VALIDATEA therefore all take the same path: choose a help id, load the string, copy it. A host that asks for the verb receives a sentence meant for a status bar, possibly translated. No program can use that as a stable name for the command.

Validation has a different fault. For an offset that holds no command, the first condition returns S_OK, and for one that does, the function also returns S_OK after writing help text to the buffer. The result is the same in both cases, so the host learns nothing from it. In the second case its buffer is overwritten although the question did not ask for text.

InvokeCommand closes the other half. If anything is set above the low word of lpVerb, the pointer is a string, and the method returns E_INVALIDARG without reading it. Answering verb requests alone would make this worse, because the object would then advertise a name that it refuses when the name comes back. Both methods have to change together.

For the names I take "format" and "eject". They are short, plain ASCII and independent of the string table, and they say what the two commands do. They must not go through LoadStringA, since a translated verb would defeat the purpose. That makes them constants next to the built-in help texts.

This is also why I replace BuiltInHelp rather than add a parallel BuiltInVerb. With a second function, the file would map a command to its texts in several places: the help id in GetCommandString, the fallback sentence in BuiltInHelp, and the verb in the new function. A small CommandTexts record per command holds the help id, the fallback sentence and the verb together. The methods pick kFormatTexts or kEjectTexts by kind, with the same comparison against kFormat that they use now. The fallback sentences keep their wording.

For InvokeCommand, the simplest approach would be to compare the string with the two names and go straight to OnFormat or OnEject. I reject that, because it would start a format on an object whose menu never received the command. The offset path already insists that CommandAt finds a recorded entry, and the string path should be no weaker. So I walk the offsets below kCommandSlots, ask CommandAt for each, and compare the string with the verb of the recorded kind. If the menu holds Format but not Eject, "eject" still gives E_INVALIDARG. If both slots happen to hold the same kind, the first one matches, and the action is the same either way.

The comparison ignores the case of ASCII letters, since verbs are conventionally matched that way and a caller may well pass "Eject". I write it as a small SameVerb helper rather than rely on the C library's case functions, which depend on the locale. It has to compare whole strings: "form" and "formats" must both fail against "format". The loop stops at the end of the first string or at the first difference, and the final equality test is true only when both strings end together.

The copy into the caller's buffer is now needed for two kinds of text, so it becomes CopyText. Its rules are the ones in place today: at most cchMax - 1 characters, then a zero, with 16-bit units when GCS_UNICODE is set. The caller still has to rule out a null pszName and a cchMax of 0 first, because cchMax - 1 would wrap around for 0. GetCommandString does that before any call to CopyText.

Truncation is acceptable for help but not for a verb. Under the present lines a help sentence that is too long is cut, and the user merely sees less of it. A cut verb is a different word, which a host could store or send back. When the verb and its ending zero do not fit, I leave an empty string and return E_INVALIDARG, so that neither the buffer nor the result can be mistaken for an answer. "format" needs a cchMax of at least 7, and "eject" needs 6.

Validation must come before the checks on the buffer, because its answer is the result alone and a host may reasonably pass no buffer at all. It returns S_OK for a recorded command, and otherwise the success code with value 1, which is S_FALSE. I build that value with MAKE_HRESULT under a name that says what it means here. For verb and help requests, an unknown offset, a null buffer or a zero size keeps returning S_OK with nothing written, as today. Any other request type also keeps getting the help text, since only the verb and validation values are singled out.

As an example, suppose Format is recorded at offset 0 and the string table has no help entry. GetCommandString(0, GCS_VERBA, ...) with cchMax 64 now gives "Formats the selected drive." and S_OK; afterwards it gives "format" and S_OK. With cchMax 4 it now gives "For" and S_OK; afterwards it gives an empty string and E_INVALIDARG. With GCS_HELPTEXTA and cchMax 4 it gives "For" both before and after.

For the other two paths, take the same menu with nothing recorded at offset 1. GCS_VALIDATEA for offset 1 returns S_OK today and 1 afterwards, while offset 0 returns S_OK in both cases but no longer touches the buffer. InvokeCommand with the string "FORMAT" returns E_INVALIDARG today; afterwards it reaches OnFormat with the caller's window, exactly as offset 0 does. The string "open" is refused before and after.

Tests should pin down both widths of the verb request, the exact-fit size and the size one below it, and validation of a recorded and an unrecorded offset with a buffer whose contents must survive. For invocation they should cover mixed case, a prefix of a verb, and a correct verb whose command is not in the menu. The help request should be checked again in both widths, because its copy now runs through CopyText. Any existing check that expects help text from a verb request would have to follow the new meaning, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The context menu: the shell's Format and Eject items taken over on the
-// player's drive, their commands and their help texts.
+// player's drive, their commands, their verbs and their help texts.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,8 @@
 constexpr UINT kShellFormatItem = 8;
 constexpr UINT kShellEjectItem = 10;
 constexpr int kMenuText = 64;
+// S_FALSE: the answer to a validation of an offset that holds no command.
+constexpr HRESULT kNoSuchCommand = MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
 
 // The shell's own texts of its Format and Eject items; empty when unread.
 void ReadShellTexts(char* formatText, char* ejectText) {
@@ -43,9 +45,39 @@
   return shellText[0] != 0 && std::strstr(shellText, itemText) != nullptr;
 }
 
-// The help texts of the commands, each in a 64-character load.
-const char* BuiltInHelp(UINT id) {
-  return id == IDS_FORMAT_HELP ? "Formats the selected drive." : "Makes sure the drive can be safely removed.";
+// What a host can ask of a command: its help text, loaded by id or else the
+// built-in one (each in a 64-character load), and its verb, which is the same
+// in every language.
+struct CommandTexts {
+  UINT helpId;
+  const char* help;
+  const char* verb;
+};
+constexpr CommandTexts kFormatTexts = {IDS_FORMAT_HELP, "Formats the selected drive.", "format"};
+constexpr CommandTexts kEjectTexts = {IDS_EJECT_HELP, "Makes sure the drive can be safely removed.", "eject"};
+
+// Whether two verbs are the same, without regard to the case of ASCII letters.
+bool SameVerb(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != 0 && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Copies the text in the form the caller asked for: a 16-bit text in an 8-bit
+// buffer would not fit. A longer text is cut; cchMax must not be 0.
+void CopyText(const char* text, UINT uType, LPSTR pszName, UINT cchMax) {
+  const std::size_t n = std::min<std::size_t>(std::strlen(text), cchMax - 1);
+  if (uType & GCS_UNICODE) {
+    auto* wide = reinterpret_cast<WCHAR*>(pszName);
+    for (std::size_t i = 0; i < n; ++i) wide[i] = static_cast<BYTE>(text[i]);
+    wide[n] = 0;
+  } else {
+    std::memcpy(pszName, text, n);
+    pszName[n] = 0;
+  }
 }
 
 }  // namespace
@@ -114,28 +146,38 @@
 HRESULT CShellExt::InvokeCommand(LPCMINVOKECOMMANDINFO lpici) {
   if (!lpici) return E_INVALIDARG;
   const ULONG_PTR verb = reinterpret_cast<ULONG_PTR>(lpici->lpVerb);
-  // A verb given as a string; an offset fits in the low word.
-  if ((verb >> 16) != 0) return E_INVALIDARG;
-  DWORD kind;
-  if (!CommandAt(LOWORD(verb), &kind)) return E_INVALIDARG;
+  DWORD kind = kFormat;
+  bool known = false;
+  if ((verb >> 16) == 0) {
+    // The command's offset, which fits in the low word.
+    known = CommandAt(LOWORD(verb), &kind);
+  } else {
+    // A verb given as a string; it counts only for a command the menu holds.
+    for (UINT_PTR offset = 0; offset < kCommandSlots && !known; ++offset) {
+      if (!CommandAt(offset, &kind)) continue;
+      known = SameVerb(lpici->lpVerb, kind == kFormat ? kFormatTexts.verb : kEjectTexts.verb);
+    }
+  }
+  if (!known) return E_INVALIDARG;
   return kind == kFormat ? OnFormat(lpici->hwnd) : OnEject(lpici->hwnd);
 }
 
 HRESULT CShellExt::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, LPSTR pszName, UINT cchMax) {
-  DWORD kind;
-  if (!CommandAt(idCmd, &kind) || !pszName || cchMax == 0) return S_OK;
-  const UINT id = kind == kFormat ? IDS_FORMAT_HELP : IDS_EJECT_HELP;
+  DWORD kind = kFormat;
+  const bool recorded = CommandAt(idCmd, &kind);
+  const UINT request = uType & ~static_cast<UINT>(GCS_UNICODE);
+  // The result alone answers a validation; the buffer is left as it is.
+  if (request == GCS_VALIDATEA) return recorded ? S_OK : kNoSuchCommand;
+  if (!recorded || !pszName || cchMax == 0) return S_OK;
+  const CommandTexts& texts = kind == kFormat ? kFormatTexts : kEjectTexts;
+  if (request == GCS_VERBA) {
+    // A cut verb would be another name, so one that does not fit is not given.
+    const bool fits = std::strlen(texts.verb) < cchMax;
+    CopyText(fits ? texts.verb : "", uType, pszName, cchMax);
+    return fits ? S_OK : E_INVALIDARG;
+  }
   char text[kMenuText] = {};
-  if (LoadStringA(ShellHookInstance(), id, text, kMenuText) <= 0) std::strcpy(text, BuiltInHelp(id));
-  // The form the caller asked for: a 16-bit text in an 8-bit buffer would not fit.
-  const std::size_t n = std::min<std::size_t>(std::strlen(text), cchMax - 1);
-  if (uType & GCS_UNICODE) {
-    auto* wide = reinterpret_cast<WCHAR*>(pszName);
-    for (std::size_t i = 0; i < n; ++i) wide[i] = static_cast<BYTE>(text[i]);
-    wide[n] = 0;
-  } else {
-    std::memcpy(pszName, text, n);
-    pszName[n] = 0;
-  }
+  if (LoadStringA(ShellHookInstance(), texts.helpId, text, kMenuText) <= 0) std::strcpy(text, texts.help);
+  CopyText(text, uType, pszName, cchMax);
   return S_OK;
 }
